In the line editor, it is hard to see what a key does when a modifier is held. The keys other than characters and control codes are handled case by case. Some test Alt and Ctrl themselves, some go through a helper with a default for Alt, and some just check whether any modifier is present. Insert mode has a similar gap, because an action nobody considered silently keeps it. Make each key's behaviour readable at a glance for every modifier, and have omissions noticed at build time. No key may behave differently afterwards.

The part of the line editor I want to rewrite turns a `Key` into a `Meaning`, which is an action plus, for characters, the byte to enter. For `KeyCode::Char` and `KeyCode::Control` the answer depends on the byte, and separate functions handle those. The other key codes are answered inside one long switch in `meaningOf`, and that switch is where the trouble lies.

The switch uses three different ways to look at modifiers. `KeyCode::Backspace` tests `mod::kAlt` and then `mod::kCtrl` by hand. The arrows, Home, End, Insert, Delete and the page keys call `byModifier`, which tests the same two bits in the same order and has a default argument that makes Alt mean `Action::Ignore`. `KeyCode::Function` tests neither bit and only asks whether `key.mods` is nonzero. Each of these is correct, but a reader has to work out the answer for a key and modifier from three separate rules.

The default argument hides a decision as well. `byModifier(key, Action::Beep, Action::Beep)` for the page keys says nothing about Alt, so it is easy to miss that Alt with Page Up is ignored while Ctrl with Page Up beeps. Shift is even less visible: it is treated as no modifier for the arrows, but Shift with a function key beeps. I want those answers written down next to each other.

Insert mode has a related weakness. `modeEffect` names the actions that switch it off and the one that toggles it, and then lets `default` return `ModeEffect::Kept`. If someone adds an action that moves the cursor and forgets this function, insert mode stays on after it and the compiler has no reason to complain.

My plan is a table with one row per named key code and one column per modifier: none, Shift, Ctrl, Alt. The file already describes the control codes with `kControlActions`, an array indexed by the code, so a second array in the same style fits. I considered keeping the switch and giving `byModifier` four mandatory arguments. That would make Alt explicit, but Backspace would still need its own branch for the byte 127, and the switch would still be long.

The columns need one rule for which modifier counts when several are held. The present code always asks about Alt before Ctrl, so I put that order into a small function, `decidingModifier`, and let both the table lookup and `characterMeaning` use it. In `characterMeaning` only the question changes: Alt still leads to a beep or to nothing, and Ctrl still goes to `ctrlCharacterMeaning`.

Shift needs care. The function-key case tests `key.mods != 0`, not the Shift bit, so a modifier bit other than Alt and Ctrl makes a function key beep today. The key header only defines Shift, Alt and Ctrl, so this probably never matters, but I do not want to alter it by accident. `decidingModifier` therefore returns `Modifier::Shift` for any nonzero `mods` without Alt or Ctrl. For all the other named keys the Shift column equals the plain column, so they cannot tell the difference.

Take Ctrl and Alt held together with Left, which is `mods` equal to 6. Today `byModifier` finds the Alt bit first and returns `Action::Ignore`, although Ctrl alone would give `Action::WordLeft`. With the table, `decidingModifier` returns `Modifier::Alt`, which picks the fourth entry of the Left row, again `Action::Ignore`. With `mods` equal to 4 both versions give `Action::WordLeft`.

Backspace with Ctrl is the one named key that enters a character. Today it yields `Action::Character` with byte 127. Its row holds `Action::Character` in the Ctrl column and 127 as the byte, so the result is the same pair. This matters outside the editor, because the answer-quoting code compares `LineEditor::byteEnteredBy` with a byte. The row also hands 127 along when plain Backspace is pressed, but `byteEnteredBy` probably discards the byte unless the action is `Action::Character`; `controlMeaning` already returns a byte with every action, so this is nothing new.

Some keys do the same whatever is held: Ctrl-Break, Ctrl-PrtSc, the end of input, the keypad centre, Pause and unknown sequences. Repeating one action four times in a row adds nothing, so a helper named `always` fills their rows. The comment explaining why Ctrl-PrtSc only beeps moves into the table with its row.

A table indexed by an enumeration is only safe if the order matches. I derive the array's length from the distance between `KeyCode::Backspace` and `KeyCode::EndOfInput`, and a `static_assert` checks that each row's code equals its position. A code inserted in the middle of that range lengthens the array, and the missing row is filled with zeros, which is `KeyCode::Char`, so the assertion fails. Swapped rows fail it too.

One case escapes the assertion: a code added after `KeyCode::EndOfInput`. The lookup checks its index and answers `Action::Ignore` there, which is also what the present switch falls through to for a value it does not handle. That avoids reading past the array, and I accept the gap, since the end of input is the last entry of the enumeration today.

For `modeEffect` a table would be more than it needs. Naming the remaining nine actions in place of `default` is enough: the compiler can then warn about an unhandled enumerator when such warnings are enabled. All nine return `ModeEffect::Kept`, as they do now, and a final return after the switch covers values outside the enumeration.

Callers should notice nothing, since the signatures in the header stay as they are and each combination maps to the action it has today. Tests should pin the combinations that used to be implicit: Alt with Page Up stays silent, Shift with a function key beeps while the bare function key does not, Ctrl with Alt and Left leaves the cursor alone, and Ctrl with Backspace enters byte 127. They should pass both before and after the rewrite, which is the best evidence that it only reorganises the decisions.

@@ -52,6 +52,58 @@
     Action::Beep,             // 31 Ctrl-Minus
 };
 
+// The modifier that decides what a key does; also the columns of kNamedKeys.
+enum class Modifier : std::uint8_t { None, Shift, Ctrl, Alt };
+
+// What a key with a KeyCode of its own does.
+struct NamedKey {
+    KeyCode code;
+    Action actions[4];      // by Modifier: None, Shift, Ctrl, Alt
+    std::uint8_t byte = 0;  // the byte a Character action enters
+};
+
+// A key that does the same whatever is held with it.
+constexpr NamedKey always(KeyCode code, Action action) {
+    return {code, {action, action, action, action}};
+}
+
+constexpr std::size_t namedKeyIndex(KeyCode code) {
+    return static_cast<std::size_t>(code) - static_cast<std::size_t>(KeyCode::Backspace);
+}
+
+// One row for each KeyCode from Backspace to EndOfInput, in that order.
+constexpr std::array<NamedKey, namedKeyIndex(KeyCode::EndOfInput) + 1> kNamedKeys{{
+    {KeyCode::Backspace, {Action::Backspace, Action::Backspace, Action::Character, Action::Ignore},
+     127},
+    {KeyCode::Up, {Action::Beep, Action::Beep, Action::Ignore, Action::Ignore}},
+    {KeyCode::Down, {Action::Beep, Action::Beep, Action::Ignore, Action::Ignore}},
+    {KeyCode::Left, {Action::Left, Action::Left, Action::WordLeft, Action::Ignore}},
+    {KeyCode::Right, {Action::Right, Action::Right, Action::WordRight, Action::Ignore}},
+    {KeyCode::Home, {Action::Home, Action::Home, Action::Beep, Action::Ignore}},
+    {KeyCode::End, {Action::End, Action::End, Action::DeleteToEnd, Action::Ignore}},
+    {KeyCode::Insert, {Action::ToggleInsert, Action::ToggleInsert, Action::Ignore, Action::Ignore}},
+    {KeyCode::Delete, {Action::Delete, Action::Delete, Action::Ignore, Action::Ignore}},
+    {KeyCode::PageUp, {Action::Beep, Action::Beep, Action::Beep, Action::Ignore}},
+    {KeyCode::PageDown, {Action::Beep, Action::Beep, Action::Beep, Action::Ignore}},
+    {KeyCode::Function, {Action::Ignore, Action::Beep, Action::Beep, Action::Beep}},
+    always(KeyCode::KeypadCentre, Action::Ignore),
+    always(KeyCode::CtrlBreak, Action::Break),
+    always(KeyCode::Pause, Action::Ignore),
+    // It would switch a printer copy of the screen; there is no printer
+    // here, so it is only the unassigned key that beeps.
+    always(KeyCode::CtrlPrtSc, Action::Beep),
+    always(KeyCode::Unknown, Action::Ignore),
+    always(KeyCode::EndOfInput, Action::EndOfInput),
+}};
+
+constexpr bool namedKeysInOrder() {
+    for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+        if (namedKeyIndex(kNamedKeys[i].code) != i) return false;
+    }
+    return true;
+}
+static_assert(namedKeysInOrder(), "kNamedKeys must follow the order of KeyCode without gaps");
+
 enum class ModeEffect : std::uint8_t { Kept, Off, Toggled };
 
 // What each action does to insert mode afterwards.
@@ -70,13 +122,30 @@
         case Action::Clear:
         case Action::Nothing:
             return ModeEffect::Off;
-        default:
+        case Action::Character:
+        case Action::Backspace:
+        case Action::Delete:
+        case Action::Tab:
+        case Action::ToggleKeyLabels:
+        case Action::Break:
+        case Action::Beep:
+        case Action::Ignore:
+        case Action::EndOfInput:
             return ModeEffect::Kept;
     }
+    // No default above, so that the compiler can warn about a new action.
+    return ModeEffect::Kept;
 }
 
 bool has(const Key& key, std::uint8_t modifier) {
     return (key.mods & modifier) != 0;
+}
+
+// Of several modifiers held, Alt decides before Ctrl, and Ctrl before any other.
+Modifier decidingModifier(const Key& key) {
+    if (has(key, mod::kAlt)) return Modifier::Alt;
+    if (has(key, mod::kCtrl)) return Modifier::Ctrl;
+    return key.mods != 0 ? Modifier::Shift : Modifier::None;
 }
 
 bool isAsciiLetter(std::uint8_t b) {
@@ -112,20 +181,22 @@
     const std::uint8_t b = key.byte;
     // Codes below 32 entered as characters (Alt with keypad digits) act as Ctrl keys.
     if (b < 32) return controlMeaning(b);
-    if (has(key, mod::kAlt)) {
+    const Modifier held = decidingModifier(key);
+    if (held == Modifier::Alt) {
         const bool assigned = isAsciiLetter(b) || isAsciiDigit(b) || b == '-' || b == '=';
         return {assigned ? Action::Beep : Action::Ignore};
     }
-    if (has(key, mod::kCtrl)) return ctrlCharacterMeaning(b);
+    if (held == Modifier::Ctrl) return ctrlCharacterMeaning(b);
     if (b == 253) return {Action::Ignore};
     return {Action::Character, b};
 }
 
-// Picks by the modifiers held: none (or Shift), Ctrl, Alt.
-Meaning byModifier(const Key& key, Action plain, Action withCtrl, Action withAlt = Action::Ignore) {
-    if (has(key, mod::kAlt)) return {withAlt};
-    if (has(key, mod::kCtrl)) return {withCtrl};
-    return {plain};
+// Looks the key up in kNamedKeys; a code without a row there does nothing.
+Meaning namedKeyMeaning(const Key& key) {
+    const std::size_t at = namedKeyIndex(key.code);
+    if (at >= kNamedKeys.size()) return {Action::Ignore};
+    const NamedKey& row = kNamedKeys[at];
+    return {row.actions[static_cast<std::size_t>(decidingModifier(key))], row.byte};
 }
 
 Meaning meaningOf(const Key& key) {
@@ -134,44 +205,9 @@
             return characterMeaning(key);
         case KeyCode::Control:
             return controlKeyMeaning(key);
-        case KeyCode::Backspace:
-            if (has(key, mod::kAlt)) return {Action::Ignore};
-            if (has(key, mod::kCtrl)) return {Action::Character, 127};
-            return {Action::Backspace};
-        case KeyCode::Up:
-        case KeyCode::Down:
-            return byModifier(key, Action::Beep, Action::Ignore);
-        case KeyCode::PageUp:
-        case KeyCode::PageDown:
-            return byModifier(key, Action::Beep, Action::Beep);
-        case KeyCode::Left:
-            return byModifier(key, Action::Left, Action::WordLeft);
-        case KeyCode::Right:
-            return byModifier(key, Action::Right, Action::WordRight);
-        case KeyCode::Home:
-            return byModifier(key, Action::Home, Action::Beep);
-        case KeyCode::End:
-            return byModifier(key, Action::End, Action::DeleteToEnd);
-        case KeyCode::Insert:
-            return byModifier(key, Action::ToggleInsert, Action::Ignore);
-        case KeyCode::Delete:
-            return byModifier(key, Action::Delete, Action::Ignore);
-        case KeyCode::Function:
-            return {key.mods != 0 ? Action::Beep : Action::Ignore};
-        case KeyCode::CtrlBreak:
-            return {Action::Break};
-        case KeyCode::CtrlPrtSc:
-            // It would switch a printer copy of the screen; there is no
-            // printer here, so it is only the unassigned key that beeps.
-            return {Action::Beep};
-        case KeyCode::EndOfInput:
-            return {Action::EndOfInput};
-        case KeyCode::KeypadCentre:
-        case KeyCode::Pause:
-        case KeyCode::Unknown:
-            return {Action::Ignore};
-    }
-    return {Action::Ignore};
+        default:
+            return namedKeyMeaning(key);
+    }
 }
 
 }  // namespace
